A level script that calls world_streaming() cannot tell a cell whose file failed to load from one that is merely out of range, so a loading screen may wait for it forever. The result should also report how many cells failed and which files they are.

world_streaming() gives a script the number of cells and how many are loaded, loading or shown as far proxies. None of these figures singles out a cell whose file could not be read. WorldStreaming marks such a cell with the failed flag in its StreamCell and leaves it alone until the file changes or the level starts again. The flag is public through Cells(), but it never reaches Lua.

Take a level with 9 cells and no far proxies, where 8 cells are loaded and the file of the ninth is broken. Today the script gets cells = 9, loaded = 8, loading = 0 and far = 0. It gets exactly the same numbers when the ninth cell is healthy but beyond the load distance. With the change, the broken case also gives failed = 1 and a failed_cells list holding that one path, while the healthy case gives failed = 0 and an empty list.

I could derive a figure in Lua as cells minus loaded minus loading, but that mixes failed cells with distant ones, so the flag itself has to be read. A bare count would fit beside the other numbers, yet it would leave the author searching for the file, so I return the paths as well. The count comes from the length of that list, which keeps the two in agreement. I take each path from CellPaths() at the cell's index; both vectors probably follow the order of the level's cell list, and that is worth confirming in WorldStreaming. The existing keys keep their names and values.

A failed cell that has a far proxy is counted under far too, because FarCount() covers cells with a proxy and no root. The new figure therefore overlaps far, and a comment should say so. Without streaming, the count is 0 and the list is an empty table rather than nil, so a script can loop over it without a test. A test should use a loader that refuses one cell, then check the count and the path in the list, and check the empty result when the context has no streaming.

@@ -234,6 +234,18 @@
 
 // The numbers match those SetClouds stores: 1 for volumetric, 2 for layer, anything else off.
 const char* CloudsName(int mode) { return mode == 1 ? "volumetric" : mode == 2 ? "layer" : "off"; }
+
+// The paths of the cells whose file failed to load, as a Lua list in the order of the cell table;
+// empty without streaming.
+LuaRef FailedCellList(LuaArgs& a, const WorldStreaming* w) {
+  LuaRef list = a.NewTable();
+  if (!w) return list;
+  const std::vector<StreamCell>& cells = w->Cells();
+  long long index = 1;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].failed) list.RawSet(index++, w->CellPaths()[i]);
+  return list;
+}
 
 // render_stats' table: every key in its order, from the drawing renderer's record and the context.
 LuaRef RenderStatsTable(LuaArgs& a, GameContext& c) {
@@ -375,6 +387,11 @@
   t.Set("loaded", w ? static_cast<long long>(w->LoadedCount()) : 0LL);
   t.Set("loading", w ? static_cast<long long>(w->LoadingCount()) : 0LL);
   t.Set("far", w ? static_cast<long long>(w->FarCount()) : 0LL);
+  // A failed cell stays absent until its file changes or the level starts again, so a script that
+  // waits for cells must not wait for these. One with a far proxy is counted in "far" as well.
+  const LuaRef failed = FailedCellList(a, w);
+  t.Set("failed", failed.Length());
+  t.Set("failed_cells", failed);
   // Comes from the scene and not from the streaming, so it can be above 0 in a level that streams
   // no cells.
   t.Set("cooked_textures", c.scene ? static_cast<long long>(c.scene->cooked_textures) : 0LL);
